The embed tool walks the whole UI build folder, but it gives the build system no record of what it read. A build rule therefore has to keep its own list of UI files, and a list that misses a new, renamed or deleted file can leave stale assets in the program. Let the tool accept an optional third argument, the path of a dependency file in Make syntax that lists the UI files and folders it read as prerequisites of the generated source. Runs with two arguments must produce the same source as today.

The tool takes a UI folder and an output path, walks the folder with `fs::recursive_directory_iterator`, compresses each regular file and writes a generated source. That makes the set of inputs something only the tool knows, because it is whatever the walk finds. Today this knowledge is lost when the process ends: the loop in `main` keeps the asset path and contents, and nothing tells the build which files on disk they came from.

This matters because of the final step. The output is written only when its text differs, so that an unchanged UI rebuilds nothing. That comparison helps only if the tool is started at the right times. A rule that depends on `index.html` alone misses a changed script, and a file list collected at configure time misses a file that appears later. UI bundlers often put content hashes into file names, so new and vanished names are probably a normal event here.

The established answer is a dependency file: one Make rule with the output as target and the inputs as prerequisites. Make can include such a file and Ninja can load it, and compilers already describe their headers this way. I prefer that to a private manifest, which would need its own reader on the build side. I also prefer it to running the tool on every build, since the tool compresses every file with `BROTLI_MAX_QUALITY` before it can compare anything.

The path becomes an optional third positional argument. The two existing arguments are positional, so a flag parser for one option would be out of proportion. The check `argc != 3` currently rejects a call with three arguments, prints the usage line and returns 2. The new check accepts an `argc` of 3 or 4, so a rule that passes two arguments works as before. The usage text has to mention the new argument, both in the message and in the comment at the top.

Listing only files is not enough. If somebody adds `dist/new.js`, no previously listed file changes, so a rule built from files alone stays up to date and the new asset is missed. What does change is the modification time of the folder that holds the new entry. I therefore record the root and the folders below it next to the regular files. Deleting or renaming a file changes its folder in the same way.

Since the walk now yields two results, I move it out of `main` into `readUiFolder`, which returns the assets and the inputs together. Collecting the inputs in a second walk would be simpler to bolt on, but the two walks could disagree if the folder changes between them. With one loop, a file is listed exactly when it is embedded. The asset path, the compression mode and the sort by `path` carry over as they are, so the asset table keeps its order.

The inputs need sorting too. The iterator's order is unspecified, so the same folder could give differently ordered rules on two machines or after a fresh checkout. Sorting the `fs::path` values makes the text depend only on the names, which also lets the dependency file be left alone when it already holds the right text.

Take `dist` as the folder, containing `index.html` and `assets/app.js`, with `embedded.cpp` as output and `embedded.d` as third argument. The present code answers with the usage line and exit status 2. The new code writes `embedded.d` with the target `embedded.cpp:` followed by `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, each on its own continuation line. The paths start with the folder exactly as it was passed, so a relative argument gives relative prerequisites, and the target is the output path as passed, apart from separators being normalised.

Names need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. `makeEscaped` puts a backslash before a space or `#` and doubles `$`. A file called `dist/logo #2 $.svg` thus appears as `dist/logo\ \#2\ $$.svg`. Reusing `quoted` would be wrong, since it produces a C++ literal with surrounding quotes and octal escapes, neither of which Make understands. I use `generic_string()` so that separators are forward slashes on every platform and are not mistaken for escapes.

A line break in a file name has no representation in this format. Writing it out would split the rule and silently corrupt it, so `makeEscaped` throws a `std::runtime_error` naming the path, and the existing handler around `main` reports it and returns 1. This can only happen when a dependency file is requested, because nothing else calls that function. I include `<stdexcept>` for the exception type, which the throwing code should not get by accident from another header.

Both files should follow the same write policy, so the comparison moves into `writeIfChanged`. It returns early if the file exists and already holds the text, and otherwise truncates and writes it, with the same `cannot write` message on failure. For the dependency file this avoids a pointless new timestamp, which matters to a Makefile that includes it.

The order of the two writes deserves care. If the generated source went first and the dependency file then failed, the output could already look newer than its inputs, and a later Make run might consider the step done without any dependency information. I therefore write the dependency file first. If it fails, the output is untouched and the step stays out of date. If the output fails afterwards, the dependency file still describes correctly what was read.

I write a single rule and do not add an empty rule per prerequisite. Those help a plain Makefile when a listed file is later deleted, but some Ninja versions reject a dependency file with several targets, and Ninja treats a missing input loaded this way simply as out of date. A Makefile that includes the file directly would have to deal with deleted names itself. The build rule that would pass the third argument lives elsewhere and still has to opt in; until then nothing changes for it.

A test should run the tool on a small folder with a nested file and check the complete dependency text, including the root and the subfolder. It should also cover a name with a space, `#` and `$`, and confirm that two arguments create no dependency file and that the generated source is identical with and without the third argument. Running the tool twice and comparing timestamps would pin the rule that unchanged files are left alone. Finally, an unwritable dependency path should give status 1 and leave an existing output untouched.

@@ -1,6 +1,9 @@
 // Build tool: compresses every file of a UI build folder with Brotli and writes a
 // C++ source holding the asset table and the entry page's inline-script hashes.
-// Usage: sevaro-embed-assets <ui-dir> <output.cpp>
+// Usage: sevaro-embed-assets <ui-dir> <output.cpp> [<depfile>]
+//
+// With <depfile>, it also writes a Make rule that names the files and folders it read
+// as prerequisites of <output.cpp>, so that the build knows when to run it again.
 
 #include <brotli/encode.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,26 @@
   std::string compressed;
 };
 
+// What one walk of the UI folder finds.
+struct UiFolder {
+  std::vector<Asset> assets;     // sorted by path
+  std::vector<fs::path> inputs;  // the files and folders read, the root included; sorted
+};
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
   return out.str();
+}
+
+// Leaves a file that already holds the text alone, so that it keeps its timestamp.
+void writeIfChanged(const fs::path& file, const std::string& text) {
+  if (fs::exists(file) && readFile(file) == text) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 bool isText(const std::string& path) {
@@ -52,6 +70,27 @@
   return out;
 }
 
+UiFolder readUiFolder(const fs::path& root) {
+  UiFolder ui;
+  // Folders count as inputs: a new or deleted file shows only in its folder's timestamp.
+  ui.inputs.push_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) ui.inputs.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    Asset asset;
+    asset.path = "/" + entry.path().lexically_relative(root).generic_string();
+    asset.data = readFile(entry.path());
+    asset.compressed = compress(asset.data, isText(asset.path));
+    ui.assets.push_back(std::move(asset));
+    ui.inputs.push_back(entry.path());
+  }
+  std::sort(ui.assets.begin(), ui.assets.end(),
+            [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  // The walk has no fixed order; sorting keeps the dependency file stable.
+  std::sort(ui.inputs.begin(), ui.inputs.end());
+  return ui;
+}
+
 // A C++ string literal for a path: printable ASCII kept, everything else escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -70,6 +109,26 @@
   return out + "\"";
 }
 
+// A path as it has to be spelled in a Make rule.
+std::string makeEscaped(const fs::path& file) {
+  std::string out;
+  for (char c : file.generic_string()) {
+    // The format has no way to write a line break inside a name.
+    if (c == '\n') throw std::runtime_error("a dependency file cannot name " + file.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule that lets the output depend on the inputs, one input per line.
+std::string dependencyRule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string out = makeEscaped(output) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + makeEscaped(input);
+  return out + "\n";
+}
+
 void writeBytes(std::ostream& out, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
@@ -80,22 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <ui-dir> <output.cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " <ui-dir> <output.cpp> [<depfile>]\n";
     return 2;
   }
   const fs::path root = argv[1];
-  std::vector<Asset> assets;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    Asset asset;
-    asset.path = "/" + entry.path().lexically_relative(root).generic_string();
-    asset.data = readFile(entry.path());
-    asset.compressed = compress(asset.data, isText(asset.path));
-    assets.push_back(std::move(asset));
-  }
-  std::sort(assets.begin(), assets.end(),
-            [](const Asset& a, const Asset& b) { return a.path < b.path; });
+  const UiFolder ui = readUiFolder(root);
+  const std::vector<Asset>& assets = ui.assets;
   auto entry = std::find_if(assets.begin(), assets.end(),
                             [](const Asset& a) { return a.path == "/index.html"; });
   if (entry == assets.end()) {
@@ -129,14 +179,12 @@
                           : "  return kInlineScriptHashes;\n")
       << "}\n\n}  // namespace sevaro::assets\n";
 
+  const fs::path output = argv[2];
+  // The dependency file goes first: if it fails, the output is not touched and the
+  // build still sees this step as out of date.
+  if (argc == 4) writeIfChanged(argv[3], dependencyRule(output, ui.inputs));
   // Written only when it changed, so that an unchanged UI rebuilds nothing.
-  const fs::path output = argv[2];
-  const std::string text = out.str();
-  if (!fs::exists(output) || readFile(output) != text) {
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + output.string());
-  }
+  writeIfChanged(output, out.str());
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "sevaro-embed-assets: " << e.what() << '\n';
